Text that `fit()` has sized for a box can still overflow it when drawn. A wrapped label with a dilated face is measured at one wrap width and drawn at a larger one, so its lines can break differently and run past the box. Labels whose heights or minimum sizes merely round to the same number also share one remembered fit, so the result depends on which label asked first. Dilated text should wrap at the width it was measured with, outline and glow should still break like the face, and a remembered fit should respect the asking label's height and minimum size.

`fit()` promises a look whose text stays inside the box, and the caller then draws with that look. The promise holds only if the drawn layout matches the measured one, and if the remembered answer suits the label that asks. The present lines break each of these conditions in one place, and both failures look the same on screen: text leaves a box it was supposedly fitted to.

The first fault is the wrap width. `blockSize()` lays out the text with the font grown by `faceGrow(look)` and wraps it at `look.wrapWidth`. `render()` wraps at `look.wrapWidth + 2 * grow`, and for the face layer `grow` is that same face growth. Take a `wrapWidth` of 100 and a face grown by 2 pixels. The measurement wraps at 100, but the face is drawn with a wrap width of 104. A line that comes out 102 pixels wide is broken when measured and kept whole when drawn, so the text is 2 pixels wider than its box and may have fewer lines than the measurement assumed.

The extra room in `render()` exists for a good reason: an outline or glow layer is wider than the face by its ring, and without that room it could break its lines elsewhere. The mistake is that the room is counted from the undilated glyphs, whereas `wrapWidth` describes the dilated face. I count it from the face instead, as `2 * (grow - faceGrow(l))`. With the same 100 and 2, an outline layer grown by 5 pixels goes from 110 to 106, while the face goes from 104 to 100. The difference between the two layers is 6 in both cases, so they keep breaking alike. `outlineGrow` and `glowGrow` start from the face growth, so the difference should never be negative for a layer that is drawn.

I could instead widen the measurement to match the drawing, but then `blockSize()` would accept line breaks made for a width larger than the box, and more sizes would be rejected for being too wide. Wrapping the face at the box width is what `wrapWidth` means. I put the rule in one small helper that `render()` and `blockSize()` both call, so the two cannot drift apart again. A `wrapWidth` of 0 or less still gives 0, which breaks only at newlines.

The second fault is the key in `fit()`. It holds `std::lround(h)` and `std::lround(minSize)`, but `computeFit()` receives the raw `h` and `minSize`. Heights 20.4 and 19.6 both become 20 in the key. If a 20-pixel-high text is first fitted for 20.4, its full size is remembered and then handed to the 19.6 box, where it does not fit. Minimum sizes 9.6 and 10.4 likewise share 10, although `computeFit()` probably rounds them up to 10 and 11.

So I round each value once, in the direction that keeps its meaning, and use the results both in the key and in the call. Measured heights are whole pixels, so flooring the height does not change whether a block fits: 20.4 becomes 20 and 19.6 becomes 19. The minimum is rounded up, giving 10 and 11 for the two examples. The width is already rounded to nearest on both sides, and I leave that as it is.

The UI pass passes an infinite height for labels without best fit. Flooring infinity leaves it infinite, and `std::to_string` writes a float infinity as text, so the special -1 is no longer needed. That also matters for correctness: a slightly negative height now floors to -1, which would otherwise share a key with the endless one. Putting the raw floats in the key would work too, but a box whose height changes by fractions would then store a new fit for each value.

A test should fit a dilated, wrapping label, pass the result to `get()`, and check that the face's width and height stay within the box. Another should ask for heights 20.4 and 19.6 in both orders, using a text that fits just one of them, and expect the same two answers each time. The same check with minimum sizes 9.6 and 10.4 covers the other rounded value. Undilated text keeps its wrap widths, because the face growth is then 0.

@@ -23,6 +23,13 @@
 int glowGrow(const TextLook& l) {
   return l.outlineSoftness > 0 && l.outlineWidth > 0 ? outlineGrow(l) + pixels(l.outlineSoftness, l.size, 0.15f) : 0;
 }
+// The width at which a layer grown by `grow` pixels wraps; 0 breaks only at newlines. wrapWidth is
+// that of the dilated face, so a wider layer gets room just for its ring beyond the face and breaks
+// its lines alike: with wrapWidth 100 and a face grown by 2, the face wraps at 100 and an outline
+// grown by 5 at 106.
+Uint32 wrapPixels(const TextLook& l, int grow) {
+  return l.wrapWidth > 0 ? static_cast<Uint32>(l.wrapWidth + 2 * (grow - faceGrow(l))) : 0;
+}
 }  // namespace
 
 TextCache::~TextCache() {
@@ -46,9 +53,7 @@
     TTF_SetFontWrappedAlign(font, look.align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                   : look.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                    : TTF_WRAPPED_ALIGN_LEFT);
-    // 0 breaks only at newlines; a grown layer gets room for its ring so it wraps like the face.
-    const Uint32 wrap = look.wrapWidth > 0 ? static_cast<Uint32>(look.wrapWidth + 2 * grow) : 0;
-    s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, wrap);
+    s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, wrapPixels(look, grow));
   } else {
     s = TTF_RenderUTF8_Blended(font, text.c_str(), white);
   }
@@ -98,9 +103,10 @@
     TTF_SizeUTF8(font, text.c_str(), &block.x, &block.y);
     return block;
   }
-  // SDL_ttf's own line breaking decides the block, so it is measured by laying it out.
+  // SDL_ttf's own line breaking decides the block, so it is measured by laying it out, at the same
+  // wrap width that render() uses for the face.
   SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                  static_cast<Uint32>(std::max(0, look.wrapWidth)));
+                                                  wrapPixels(look, faceGrow(look)));
   if (s) {
     block = {s->w, s->h};
     SDL_FreeSurface(s);
@@ -149,14 +155,16 @@
   if (text.empty() || !fonts_.isOpen()) return look;
   std::string key = text;
   key += '\x1f';
-  // Only the face is measured, so outline and alignment stay out of the key. An endless height
-  // becomes -1 because lround has no defined result for infinity.
+  // The key and computeFit() take the same whole pixels, so a label never gets a fit made for
+  // another height or minimum. Text heights are whole, so a box of 19.6 holds what one of 19 does;
+  // a minimum of 10.4 allows 11 but not 10. An endless height stays infinite.
+  const float boxW = std::round(w), boxH = std::floor(h), least = std::ceil(minSize);
+  // Only the face is measured, so outline and alignment stay out of the key.
   key += std::to_string(std::lround(look.size)) + (look.bold ? "b" : "r") + std::to_string(look.faceDilate) + "/" +
-         std::to_string(std::lround(w)) + "/" + std::to_string(std::isinf(h) ? -1 : std::lround(h)) + "/" +
-         std::to_string(std::lround(minSize));
+         std::to_string(boxW) + "/" + std::to_string(boxH) + "/" + std::to_string(least);
   auto it = fits_.find(key);
   if (it == fits_.end()) {
-    TextLook found = computeFit(text, look, std::round(w), h, minSize);
+    TextLook found = computeFit(text, look, boxW, boxH, least);
     it = fits_.emplace(std::move(key), Fit{found, 0}).first;
   }
   it->second.lastUsed = frame_;
